The play command tests barely cover the point where a booster runs out. They see a stock go from one to zero and a spent brush refused in a later run. They do not show what happens when one run asks for the last brush twice, whether a use takes exactly one from a larger stock, or whether a refused pre-level booster leaves the move count alone. Please cover those cases, along with a refused booster followed by a usable pre-level booster or an off-board cell. Otherwise, a wrong charge or a free bonus could go unnoticed.

The existing checks look at a booster's stock from one side. After a run that applies `brush` and `play1`, `skill_brush` and `skill_play1` are expected to be 0, and a later run with `'brush 6 0'` is expected to find none left. That proves a use is charged, but it says little about how much is charged or about what happens when the stock runs out in the middle of a run.

The first weakness is that a stock of one cannot tell two behaviours apart. Taking one from 1 gives 0, and resetting the count to zero also gives 0, so `EXPECT_EQ(stored("skill_brush"), 0)` accepts either. If I write 3 into `skill_brush` and use one brush, the correct result is 2, while a reset would leave 0 and fail. I do the same with `skill_play1`, going from 2 to 1, because pre-level boosters are requested through a separate option and may well be charged by separate code.

The second weakness is the refusal within a single run. With one brush owned and `--booster 'brush 6 0' --booster 'brush 6 0'`, the first request should report `applied` true, the second should report false, and the count should end at 0. A command that read the stock once at the start would apply both. The later run in the present test cannot catch that, because its count is already 0 when the process starts.

These expectations rest on rules the program already states. `DelSkillConut` spends one booster and refuses, changing nothing, when none is owned, and the inventory reads and writes the settings store at once. A second request in the same run should therefore see the count that the first one left.

To set up such stocks, the fixture needs a way to write a number as well as read one. The present code writes `DB_iNowPassLevelID` through a `SettingsStore` temporary directly inside a test, with a comment about when that temporary closes. I move the write into a small `put()` next to `stored()`, and the comment goes with it, since the closing order matters to every test that writes before starting the command. The existing test then sets its level of 20 through the same helper, with the same key and value.

The order of setup matters too. The new cases first write 20 to `DB_iNowPassLevelID`, then make a run without boosters, and only then write their counts. That first run hands out the first-run grants, so writing a count before it could have the count replaced or increased by a grant. Once the save is started, its counts are kept, and the number I write is the number the next run finds.

Refused pre-level boosters need a check on their effect as well as on the `applied` flag. In the locked case, the output still holds the refused run after the stored counts are checked, so I keep its `moves` and compare it with a run on the same save that asks for no boosters. I prefer that to a literal number, which would tie the test to the level file. If the flag said false while the bonus was still given, the two counts would differ.

The same check belongs where `play1` has run out. The later run that asks for `brush` and `cream` now asks for `play1` too. Its stored count is already 0 by then, so I expect `applied` false, `moves` equal to `fileMoves`, and `skill_play1` still 0. The existing expectations for `brush` and `cream` stay, so nothing is loosened, and an exhausted pre-level booster is also shown not to disturb the board boosters in that run.

A refusal should not stop the request after it, and the present test says so for board boosters. For pre-level boosters I set `skill_play1` to 0 and `skill_play2` to 1 and ask for both. The output should list `play1` as not applied and `play2` as applied, and both counts should end at 0. I do not check `moves` there, because these lines do not say how much `play2` alone contributes.

There is a related edge in the test for malformed input. `'spoon 60 0'` alone already has to exit with 2. I put a valid `'spoon 6 0'` in front of it on the same fresh save, where the spoon is still locked and so refused. Whether the command validates its arguments up front or handles them in order, the off-board cell should still give 2. I do not assert anything about the save after such a failure, since these checks do not settle whether grants are written before the error.

I also leave out asking for the same pre-level booster twice in one run. A pre-level choice might reasonably be treated as a selection instead of a sequence of uses, and nothing here settles that, so a test would be guessing. The cases I do add pin down three things: a use costs exactly one, a refusal costs and gives nothing, and a refusal does not hide what follows it. None of them needs a change in the command itself.

@@ -2,6 +2,7 @@
  * Runs the real command line's play command on level 3 and checks its exit code, its JSON output
  * and the values it leaves in the save. play() starts the process and parses what it prints into
  * out, which holds the latest run alone. stored() then opens the save again and reads one number.
+ * put() writes one, to unlock boosters or to set how many of them are owned before a run.
  * Runs within one test share a save, so what one run spends is gone for the next. The tests exist
  * only in builds that define SUGARLANE_CLI_BINARY.
  */
@@ -44,6 +45,9 @@
     }
     // -999 stands for a missing key, which keeps it apart from a stored 0.
     int stored(std::string_view key) const { return SettingsStore::open(save)->getInt(key, -999); }
+    // The store is a temporary that closes at the end of the statement, before a command opens the
+    // same file.
+    void put(std::string_view key, int value) { SettingsStore::open(save)->setInt(key, value); }
 
     TempDir dir;
     std::filesystem::path save = dir.path() / "save.db";
@@ -58,12 +62,14 @@
     EXPECT_EQ(stored("DB_FirstLogin"), 1);
     EXPECT_EQ(stored("skill_spoon"), 1);
     EXPECT_EQ(stored("skill_play1"), 1);
+    // The refused pre-level booster gave no moves: a run that asks for none has the same count.
+    const int refusedMoves = out["moves"];
+    ASSERT_EQ(play(""), 0);
+    EXPECT_EQ(out["moves"], refusedMoves);
 }
 
 TEST_F(BoosterCommandTest, UnlockedBoostersAreSpentAndAStartedSaveKeepsItsCounts) {
-    // The store is a temporary that closes at the end of this statement, before the command opens
-    // the same file.
-    SettingsStore::open(save)->setInt("DB_iNowPassLevelID", 20);
+    put("DB_iNowPassLevelID", 20);
     ASSERT_EQ(play(""), 0);
     // The run without boosters supplies the level's own move count, so the check for five extra
     // moves does not depend on the level file.
@@ -76,12 +82,51 @@
     EXPECT_EQ(stored("skill_brush"), 0);
     EXPECT_EQ(stored("skill_play1"), 0);
     // None left: the shop would open instead of arming.
-    ASSERT_EQ(play("--booster 'brush 6 0' --booster 'cream 6 0'"), 0);
+    ASSERT_EQ(play("--pre play1 --booster 'brush 6 0' --booster 'cream 6 0'"), 0);
+    // play1 has run out as well, so the level keeps its own move count.
+    EXPECT_EQ(out["pre"], nlohmann::json::parse(R"([{"name": "play1", "applied": false}])"));
+    EXPECT_EQ(out["moves"], fileMoves);
+    EXPECT_EQ(stored("skill_play1"), 0);
     // A refused booster does not stop the one after it: brush has run out, yet cream is applied
     // and spent.
     EXPECT_EQ(out["boosters"], nlohmann::json::parse(R"([{"applied": false}, {"applied": true}])"));
     EXPECT_EQ(stored("skill_brush"), 0);
     EXPECT_EQ(stored("skill_cream"), 0);
+}
+
+TEST_F(BoosterCommandTest, TheSecondUseOfALastBoosterInOneRunIsRefused) {
+    put("DB_iNowPassLevelID", 20);
+    // The first run makes the first-run grants, so the count written after it stays as written.
+    ASSERT_EQ(play(""), 0);
+    put("skill_brush", 1);
+    ASSERT_EQ(play("--booster 'brush 6 0' --booster 'brush 6 0'"), 0);
+    EXPECT_EQ(out["boosters"], nlohmann::json::parse(R"([{"applied": true}, {"applied": false}])"));
+    EXPECT_EQ(stored("skill_brush"), 0);
+}
+
+TEST_F(BoosterCommandTest, OneUseTakesOneFromALargerStock) {
+    put("DB_iNowPassLevelID", 20);
+    ASSERT_EQ(play(""), 0);
+    // From a stock of one, taking one and clearing the count would look the same.
+    put("skill_brush", 3);
+    put("skill_play1", 2);
+    ASSERT_EQ(play("--pre play1 --booster 'brush 6 0'"), 0);
+    EXPECT_EQ(out["boosters"], nlohmann::json::parse(R"([{"applied": true}])"));
+    EXPECT_EQ(out["pre"], nlohmann::json::parse(R"([{"name": "play1", "applied": true}])"));
+    EXPECT_EQ(stored("skill_brush"), 2);
+    EXPECT_EQ(stored("skill_play1"), 1);
+}
+
+TEST_F(BoosterCommandTest, ARefusedPreLevelBoosterDoesNotStopTheNext) {
+    put("DB_iNowPassLevelID", 20);
+    ASSERT_EQ(play(""), 0);
+    put("skill_play1", 0);
+    put("skill_play2", 1);
+    ASSERT_EQ(play("--pre play1 --pre play2"), 0);
+    EXPECT_EQ(out["pre"], nlohmann::json::parse(
+                              R"([{"name": "play1", "applied": false}, {"name": "play2", "applied": true}])"));
+    EXPECT_EQ(stored("skill_play1"), 0);
+    EXPECT_EQ(stored("skill_play2"), 0);
 }
 
 TEST_F(BoosterCommandTest, AMalformedOrOffBoardBoosterExitsWith2) {
@@ -91,6 +136,8 @@
     EXPECT_EQ(play("--booster 'spoon 6'"), 2);
     EXPECT_EQ(play("--booster 'spoon 60 0'"), 2);
     EXPECT_EQ(play("--pre play4"), 2);
+    // The spoon is still locked, and its refusal does not hide the off-board cell after it.
+    EXPECT_EQ(play("--booster 'spoon 6 0' --booster 'spoon 60 0'"), 2);
 }
 #endif
 
